The HTTP server fuzz entry checks the size, the terminating NUL and the bound of a POST body, but never its contents. A server that shifted the body by a byte, cut its tail or handled a second request from the same input would still pass. The entry should abort when a non-empty body is not an unbroken run of the bytes sent, starting right after a line end. It should also abort when a body shorter than its declared length does not reach the end of the input. A handled POST must be handled once and answered with the handler's own status. Statuses returned for existing inputs stay as they are.

`handlePost` in `FuzzServer` makes three checks: `body.size()` equals `request.contentLength`, a NUL follows the body, and the size stays within `maxBodyLength` plus the buffer size. All three are about lengths. By the header's own comment, `contentLength` holds the number of body bytes read once `readPostBody` has run, so the first check compares two values that come from the same read. It says nothing about which bytes those were, nor about what the header asked for.

The answer has a similar gap. The entry checks that it starts with `HTTP/1.1 ` and contains a `Connection: close` line, then returns whatever `std::atoi` makes of the text from offset 9. The handler returns 200, but nothing ties that 200 to the status the client reads. A server that ran the handler and then answered 500 would go unnoticed by the fuzzer, and only a caller that knows the expected status of a particular input could see it.

An example shows the body gap. Take the 44 bytes of `POST /a HTTP/1.1`, `Content-Length: 5` and an empty line, each ended by CR LF, followed by `hello`. Suppose the server started the body one byte early and delivered a line feed and `hell`. The size is 5, `contentLength` is 5 and the NUL is there, so the present checks pass. With the new check I look for a line feed followed by the body, which here means two adjacent line feeds and `hell`. The input has a CR between its line feeds, so the search fails and the entry aborts. The correct body `hello` is found right behind the line feed of the empty line.

The entry holds the complete input, so that is the natural reference. I give `FuzzServer` a `std::string_view` of the bytes the client sends and compare the body against it inside the handler. The alternative is to parse the request a second time in the entry and work out the exact offset of the body. That would duplicate the server's rules for line ends, dropped carriage returns and refused headers, and a difference between the two parsers would look like a server bug. Searching for the body behind a line feed needs only one fact: `readLine` ends a line at LF or at the end of the stream, so any byte that follows the head follows an LF.

The declared length needs a little more care, because reading the body overwrites it. I override `readPostBody`, store `request.contentLength` in `declaredLength` and call the base implementation, which reads the body and goes on to `handlePost`. If the body is shorter than the declared length, the client must have run out of bytes, so the body has to be the tail of the input. With the same request but `Content-Length: 10`, a server that delivered `hell` with `contentLength` 4 passes today. Under the new check `hell` behind a line feed is not a suffix of the input, so the entry aborts, while `hello` is accepted.

An empty body has to be left out of this comparison. A request may end in the middle of its header, where the end of the stream closes the last line without an LF, and such an input need not contain the line feed that the search expects. There are no body bytes to compare in that case, so `checkBodyWasSent` returns early. I also do not assert where a body ends when it is at least as long as declared. The existing bound allows for a buffer's worth of extra bytes, so I only require that such a body occurs in the input.

The server's `received` counter gives two cheap cross-checks. It counts the bytes since the request began, so a handled body must be smaller than `received`, because the request line came over the same socket. After the connection has been served, `received` must not exceed `size`. The second check sits outside the handler, so it covers requests that never reach `handlePost` as well.

The header promises one request per connection, and an input can easily contain two POST requests in a row. A `posted` flag makes a second call of `handlePost` abort. The same flag serves the two outcomes after the connection is closed. When a Content-Length was refused with an exception, no body may have been handled. When there is an answer and `posted` is set, its status must equal `postStatus`, which is the 200 that the handler already returns.

Since the status now takes part in a comparison, I also want it to be a real one. `std::atoi` accepts `20` or `2000` without complaint, so I require a value of at least 100 and a blank at offset 12, which pins three digits after the nine-character prefix. The function still returns the same number, and 0 after a refused Content-Length, so the corpus test that probably compares these statuses should see no difference.

The useful corpus inputs are a POST with an exact length, one that stops before its declared length, one without a Content-Length, one with an empty body, and two POST requests back to back. Each should keep its present status. The new checks rest on the documented meaning of `received`, `contentLength` and `readPostBody`, so the existing corpus still has to be run against them.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -15,16 +16,54 @@
 namespace {
 
 // The base's handlers with one that reads the body, so that every part of a request
-// is read: line, headers, length and body.
+// is read: line, headers, length and body. It knows the bytes the client sends, so that
+// the body can be compared with them.
 class FuzzServer : public qor::net::HTTPserverBase {
 public:
+    // What handlePost returns, and so the status of every answer to a handled body.
+    static constexpr int32_t postStatus = 200;
+
+    // The bytes have to outlive the server.
+    explicit FuzzServer(std::string_view sentBytes) : sent(sentBytes) {}
+
+    // Keeps the length the header declared: reading the body replaces it by the bytes read.
+    int32_t readPostBody(const qor::STRING& url) override
+    {
+        declaredLength = request.contentLength;
+        return HTTPserverBase::readPostBody(url);
+    }
+
     int32_t handlePost(const qor::STRING&, qor::ArrayOfData& body) override
     {
         check(body.size() == request.contentLength, "the body holds contentLength bytes");
         check(body.getCapacity() > body.size() && body.getStorage()[body.size()] == 0, "a NUL follows the body");
         check(body.size() <= maxBodyLength + static_cast<uint32_t>(bufferSize), "the body is bounded");
-        return 200;
+        check(!posted, "one request is handled per connection");
+        posted = true;
+        checkBodyWasSent(body);
+        return postStatus;
     }
+
+    bool posted = false; // whether handlePost ran
+
+private:
+    // The body is one piece of the sent bytes, right behind a line end (the empty line's);
+    // one shorter than its declared length is all that was left of them.
+    void checkBodyWasSent(const qor::ArrayOfData& body) const
+    {
+        check(body.size() < received, "the head was received besides the body");
+        if (body.size() == 0)
+            return; // the header may have ended with the input, without a line end
+        std::string piece = "\n";
+        piece.append(body.getStorage(), body.size());
+        if (body.size() < declaredLength)
+            check(sent.ends_with(piece), "a short body reaches the end of the input");
+        else
+            check(sent.find(piece) != std::string_view::npos, "the body is a piece of the input");
+    }
+
+    const std::string_view sent;
+    uint32_t declaredLength = 0;
 };
 
 std::string readAll(int fd)
@@ -57,7 +96,7 @@
         ::shutdown(client, SHUT_WR);
         answer = readAll(client);
     });
-    FuzzServer server;
+    FuzzServer server(std::string_view(reinterpret_cast<const char*>(data), size));
     qor::net::ClientConnection connection;
     connection.socket = ends[1];
     bool raised = false;
@@ -69,13 +108,19 @@
     peer.join();
     ::close(client);
     check(server.socket < 0, "the connection is closed");
+    check(server.received <= size, "no more bytes received than sent");
     if (raised) {
         check(answer.empty(), "no answer after a refused number");
+        check(!server.posted, "no body handled after a refused number");
         return 0;
     }
     check(answer.compare(0, 9, "HTTP/1.1 ") == 0, "an answer with a status line");
     check(answer.find("\r\nConnection: close\r\n") != std::string::npos, "every answer closes");
-    return std::atoi(answer.c_str() + 9);
+    const int status = std::atoi(answer.c_str() + 9);
+    check(status >= 100 && answer[12] == ' ', "a status of three digits");
+    if (server.posted)
+        check(status == FuzzServer::postStatus, "the handler's status is sent");
+    return status;
 }
 
 } // namespace qor_fuzz
